LanguageDetector::candidates() is hard to read because it does three jobs in one body. It prepares a bounded UTF-8 sample byte by byte, asks textcat to classify it, and picks the bracketed category names out of the answer. The byte trimming also repeats the same cast and the same emptiness check. Please restructure it so that the function reads as load, sample, classify and interpret, with each detail kept in one place and the repetition gone. This is a readability change: every text must still give the same language codes in the same order, and the same empty results.

After load() succeeds, candidates() works at two very different levels. The call to textcat_Classify is the point of the function, but it sits between a block that masks UTF-8 bytes and a loop that searches for square brackets. Someone who wants to know what the detector does has to read through both. Neither block needs anything from the object: the first depends only on the text and sampleBytes, and the second only on the string that textcat returns.

The sampling block is also more defensive than it needs to be. It casts sample.back() to unsigned char twice and tests sample.isEmpty() twice, once in the while condition and once before the final chop. Those emptiness tests can never matter. The block runs only when the sample is longer than 4096 bytes, and truncate leaves exactly 4096. The bytes come from toUtf8(), so a character has at most three continuation bytes. The while loop therefore stops with at least 4093 bytes left, and the last chop leaves at least 4092.

I want two free functions in the existing anonymous namespace, next to categoryCode, which already holds a similar piece of pure string work. classifierSample takes the text and returns the bytes to classify. categoryCodes takes the raw answer from textcat and returns the list of codes. candidates() then keeps the load() check, one line for the sample, the unchanged textcat_Classify call, and a return of categoryCodes(result). Private member functions would work too, but they would need declarations in the class header for code that never touches m_handle or m_dataDir.

In classifierSample I return early when the sample fits, so the trimming is no longer nested inside a condition. A small lambda, lastByte, holds the cast in one place, and both mask tests use it. I drop the two isEmpty() tests, and because that is only safe for the reason above, the comment beside the loop states the reason. Without it, a later reader might well put the checks back or wonder whether back() can be called on an empty array.

It is tempting to change the trimming rule at the same time, and I am deliberately not doing so. The present code removes the last multi-byte character even when the cut falls exactly after it. Looking at the byte just past the cut would keep that character. That would change the bytes textcat receives, and a fingerprint classifier could in principle rank a borderline text differently. A refactoring should not carry that risk, so both mask tests stay as they are.

Two long inputs show that the trimming is equivalent. A text of 5000 "é" characters encodes to 10000 bytes, and the first 4096 bytes end on a complete character. The last byte is 0xA9, so the loop chops it; then 0xC3 has its high bit set and is chopped as well, which leaves 4094 bytes. With one "a" in front, the 4096th byte is a lead byte, 0xC3. The loop does not run, the final test removes that byte, and 4095 bytes remain. The present block and classifierSample give the same lengths in both cases.

For the answer, I move the scan into categoryCodes with its logic unchanged. Given "[en--utf8][nl--utf8]", the present loop passes "en--utf8" and then "nl--utf8" to categoryCode. That function strips the suffix and the leftover hyphen, so the list is "en" followed by "nl". The new function makes the same calls in the same order. An empty code is still skipped, a repeated code still keeps only its first position, and a missing closing bracket still ends the scan with whatever was found before it.

The guard at the top of the scan moves along with it. A null result, "SHORT" and "UNKNOWN" must all still give an empty list, and so must any other answer that does not begin with a bracket. The explanation of those words fits better on the function that interprets the answer, so its comment describes both the bracketed form and the two refusals. candidates() keeps its signature, so the translation service, the translation session and the benchmark that call it need no change.

The existing unit tests already cover an English paragraph, a Spanish text, the too-short "ok" and a missing data directory, and all of them go through candidates(). The new functions have internal linkage, so tests should keep using that public route. The most useful addition would be a text of more than 4096 bytes with many accented letters, checked for the expected first code, because it would exercise the trimming. The exact byte counts are not observable from outside, so for those I rely on the two mask tests staying the same.

@@ -13,6 +13,22 @@
 // Short selections are common here; the library's own minimum (25 bytes) refuses most of them.
 constexpr int minimumDocumentBytes = 12;
 
+// The start of `text` as UTF-8, cut when it is longer than sampleBytes.
+QByteArray classifierSample(const QString& text) {
+    QByteArray sample = text.simplified().toUtf8();
+    if (sample.size() <= sampleBytes)
+        return sample;
+    sample.truncate(sampleBytes);
+    const auto lastByte = [&sample] { return static_cast<unsigned char>(sample.back()); };
+    // Do not leave half a character at the cut. A character has at most three continuation
+    // bytes, so this never empties the sample.
+    while ((lastByte() & 0xC0) == 0x80)
+        sample.chop(1);
+    if (lastByte() & 0x80)
+        sample.chop(1);
+    return sample;
+}
+
 // fpdb.conf names categories like "en--utf8" or "zh-CN-utf8".
 QString categoryCode(QString category) {
     if (category.endsWith(u"-utf8"))
@@ -20,6 +36,25 @@
     while (category.endsWith(QLatin1Char('-')))
         category.chop(1);
     return ApertiumLanguages::canonical(category);
+}
+
+// textcat answers like "[en--utf8][nl--utf8]", best match first, or with "SHORT" or "UNKNOWN".
+QStringList categoryCodes(const char* result) {
+    if (!result || result[0] != '[')
+        return {};
+    QStringList codes;
+    const QString list = QString::fromUtf8(result);
+    qsizetype at = 0;
+    while ((at = list.indexOf(QLatin1Char('['), at)) >= 0) {
+        const qsizetype end = list.indexOf(QLatin1Char(']'), at);
+        if (end < 0)
+            break;
+        const QString code = categoryCode(list.mid(at + 1, end - at - 1));
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+        at = end + 1;
+    }
+    return codes;
 }
 
 } // namespace
@@ -53,33 +88,10 @@
 QStringList LanguageDetector::candidates(const QString& text) {
     if (!load())
         return {};
-    QByteArray sample = text.simplified().toUtf8();
-    if (sample.size() > sampleBytes) {
-        sample.truncate(sampleBytes);
-        // Do not leave half a character at the cut.
-        while (!sample.isEmpty() && (static_cast<unsigned char>(sample.back()) & 0xC0) == 0x80)
-            sample.chop(1);
-        if (!sample.isEmpty() && (static_cast<unsigned char>(sample.back()) & 0x80))
-            sample.chop(1);
-    }
+    const QByteArray sample = classifierSample(text);
     const char* result =
         textcat_Classify(m_handle, sample.constData(), static_cast<size_t>(sample.size()));
-    if (!result || result[0] != '[')
-        return {}; // "SHORT" or "UNKNOWN"
-
-    QStringList codes;
-    const QString list = QString::fromUtf8(result);
-    qsizetype at = 0;
-    while ((at = list.indexOf(QLatin1Char('['), at)) >= 0) {
-        const qsizetype end = list.indexOf(QLatin1Char(']'), at);
-        if (end < 0)
-            break;
-        const QString code = categoryCode(list.mid(at + 1, end - at - 1));
-        if (!code.isEmpty() && !codes.contains(code))
-            codes.append(code);
-        at = end + 1;
-    }
-    return codes;
+    return categoryCodes(result);
 }
 
 } // namespace ovra
